Section files have to list both halves of a symmetric arena by hand: each side wall and matching pillar is written twice with the sign of x changed, and the two copies can drift apart. Let a "walls" or "scenery" entry carry an optional "mirror": true that also places its reflection across x 0. Refuse non-boolean values, walls that cross or lie on x 0, and scenery centred on it. Entries without the key must read as before.

Today a wall entry ends in a single out.walls.push_back(w) and a scenery entry in a single out.scenery.push_back(p), so one entry always yields one element. A section's local frame has +z as the way ahead, and the hero lands at x 0, so the natural axis of symmetry is x 0. An author who wants both sides has to write the second entry by hand, and nothing ties the two together when one is moved later.

The simplest place for the feature is the point where each element is stored. By then the entry has been read and checked, so the reflection can reuse the same struct: I push it once, flip what has to flip, and push it again. The height of a wall, and the kind, size and colour of a piece, carry over without extra code. The alternative is a mirrored flag on the layout, but that would force whoever builds the section to know about reflections. Expanding the entry here keeps the result a plain list of walls and pieces.

For a wall, only the x of both ends changes sign. For a piece, at.x changes sign and so does yaw: a yaw of 90 turns forward into right, so its reflection has to face left, which is -90. Take a wall from [20, -20] to [20, 20] with "mirror": true. At present the key is not looked up, and the entry gives one wall at x 20. With the change it gives that wall and a second one from (-20, -20) to (-20, 20). A pillar at [8, 4] with yaw 30 gives one piece now, and then a second one at (-8, 4) with yaw -30.

Some entries have no useful reflection. A back wall from [-10, 20] to [10, 20] would land exactly on itself, and one from [-10, 20] to [5, 20] would overlap itself in part, so I refuse any mirrored wall whose ends lie on opposite sides of x 0 or both on it. One end on x 0 is fine, because the two halves then meet there. A piece centred on x 0 would share its spot with its copy and is refused too. A wide piece close to x 0 can still touch its reflection, just as two separately written pieces can, and I leave that to the author. A "mirror" that is not a boolean, such as "yes", becomes an error naming the entry, where today it passes silently. A null counts as absent.

I leave crates and enemies out on purpose. The placement messages use the element's index as the entry's index, which holds only while one entry adds one element, so the comment there should now speak of those two lists alone. Tests should pin down the element counts, the flipped x and yaw, the untouched result without the key or with false, and each refusal. The format description in the header should probably gain the key separately.

@@ -152,7 +152,20 @@
                 return r.Fail(entry + ": \"height\" must be a number from 0.5 to 20");
             w.height = h->get<float>();
         }
+        bool mirror = false;
+        if (const json* m = Field(e, "mirror"); m && !eng::JsonBool(*m, mirror))
+            return r.Fail(entry + ": \"mirror\" must be true or false");
+        // A wall across or along x 0 would overlap its own reflection. One end on x 0 is allowed:
+        // the two halves then meet there.
+        if (mirror && (w.from.x * w.to.x < 0 || (w.from.x == 0 && w.to.x == 0)))
+            return r.Fail(entry + ": \"mirror\" needs a wall on one side of x 0");
         out.walls.push_back(w);
+        // The reflection across x 0 follows as a wall of its own, with the same height.
+        if (mirror) {
+            w.from.x = -w.from.x;
+            w.to.x = -w.to.x;
+            out.walls.push_back(w);
+        }
     }
     return true;
 }
@@ -192,7 +205,19 @@
             // grey.
             p.hasColor = true;
         }
+        bool mirror = false;
+        if (const json* m = Field(e, "mirror"); m && !eng::JsonBool(*m, mirror))
+            return r.Fail(entry + ": \"mirror\" must be true or false");
+        // A piece centred on x 0 would share its spot with its reflection.
+        if (mirror && p.at.x == 0) return r.Fail(entry + ": \"mirror\" needs a piece beside x 0, not on it");
         out.scenery.push_back(p);
+        // The reflection across x 0 turns the other way: a piece that faces right at yaw 90 has a
+        // twin that faces left at -90.
+        if (mirror) {
+            p.at.x = -p.at.x;
+            p.yaw = -p.yaw;
+            out.scenery.push_back(p);
+        }
     }
     return true;
 }
@@ -254,7 +279,7 @@
     // For a box 40 long centred on z 0 the edge is at 20, and exits above 19 and up to 20.5 pass.
     if (!out.OnFloor({0, out.exit - 0.5f}, 0)) return r.Fail("\"exit\" must lie on the floor's far edge");
     if (out.OnFloor({0, out.exit + 1.0f}, 0)) return r.Fail("\"exit\" must lie on the floor's far edge, not inside it");
-    // Each entry read adds exactly one element, so the index here is also the entry's index in the
+    // A crate or enemy entry adds exactly one element, so the index here is also its index in the
     // file.
     for (size_t i = 0; i < out.crates.size(); ++i)
         if (!out.OnFloor(out.crates[i], 0.5f)) return r.Fail("\"crates\" entry " + std::to_string(i) + ": not on the floor");
